The missed-lines text of a paused console should say how many lines the current pause has cost so far. Today that count starts again from zero whenever a pause is requested while the console is already paused, so the user loses track of what was missed. When the console is paused or resumed directly on the gateway rather than through the bridge, the starting count is not taken at all, and lines from earlier pauses are added in. The count should always belong to the pause that is running, including in the first snapshot taken at construction.

The missed-lines text depends on `missedBefore_`, the number of lines the gateway had already missed when the current pause began. `missedText` probably subtracts it from `consoleMissedCount()`, a total that covers every line ever missed. The text is therefore only as good as the moment at which `missedBefore_` is taken, and at present `setConsolePaused` takes it on each call, without looking at whether the call changes anything.

The first failure is a repeated request. Suppose the total is 0, the user pauses, and 5 lines are missed: the text is "5 lignes manquées". If `setConsolePaused(true)` arrives again, `missedBefore_` becomes 5, the difference falls to 0 and the text disappears, although the same pause is still running and those 5 lines are still lost. After the change, `missedBefore_` stays at 0 through the second call and the text still says 5.

The second failure is a pause that does not go through the bridge. `consolePaused` is a public published property of the gateway, so any code that holds the gateway can assign it. Take a first pause made that way that misses 4 lines and ends, then a second one that misses 2. `missedBefore_` is still 0 and the total is 6, so the text reports 6 lines for a pause that cost 2. With the new lines, the end of the first pause moves `missedBefore_` to 4, and the second pause reports 2.

I could guard the setter with a comparison against the current state, but that would cure only the repeated request. What I can rely on instead is that the gateway loses and counts lines only while it is paused, so the total stands still between pauses. Whatever it is while the console is not paused is exactly the starting count of the next pause. It is therefore enough to copy the total into `missedBefore_` on every notification that finds the console unpaused, and to leave `missedBefore_` alone during a pause. No record of the previous pause state is needed, and the setter no longer has to touch the count at all.

The place for this is `updateSoon`, which the gateway's observer calls after each assignment. It has to come before the early return on `updating_`. If it ran in the batched look, a pause that ended and another that began within the same batch would go unnoticed, because the look would find the console paused both times, and the two pauses would be added together. Assigning a published property tells the observers synchronously, so by the time `setConsolePaused` reaches `update()`, `missedBefore_` is already right. The settings observer also calls `updateSoon`, which is harmless: outside a pause it copies the same total again.

The constructor has a related fault. `shown_` is declared before `missedBefore_`, so `shown_(current())` runs before the initializer of `missedBefore_` does, and the snapshot includes the missed text. That most likely reads an indeterminate value. The header stays as it is, so I value-initialize `shown_` in the initializer list and take the first snapshot in the constructor body, where every member is ready. Nothing is emitted there, so QML sees no additional `changed` signal.

In the body, the starting count also has to be taken when the console is not paused, since lines may have been missed before the bridge existed. If the bridge is built in the middle of a pause, the start of that pause is unknown. I leave `missedBefore_` at 0 then, which is exact when that pause is the gateway's first and otherwise includes older lines. The program makes the bridge once, probably before anyone pauses, so I accept that limit.

Tests should pin down three sequences: pausing twice through the bridge with missed lines in between, where the text must survive the second call; two pauses assigned directly on the gateway, where the second must report only its own lines; and the same two pauses without letting the loop run between them, which fails if the count is ever moved behind the batch. An ordinary pause and resume through the bridge should give the same texts as today.

@@ -4,7 +4,9 @@
  * console look and a full look, and each of those is scheduled once on the main loop after its
  * period, with further requests folding into the pending one. The full look rebuilds the snapshot
  * and emits changed only when it differs from the last one. Start, stop, pause and clearing update
- * at once instead, so the user sees the effect without waiting for the batch.
+ * at once instead, so the user sees the effect without waiting for the batch. One thing is noted at
+ * every change, ahead of any batch: while the console is not paused, how many of its lines were
+ * missed so far. Each pause thus counts from its own beginning, whoever begins it.
  */
 #include "ui/SimulatorBridge.h"
 
@@ -24,9 +26,15 @@
       setClipboard_(std::move(setClipboard)),
       console_(assembly.gateway, this),
       clients_(this),
-      shown_(current()),
+      shown_{},
       changes_(assembly.gateway.observe([this] { updateSoon(); })),
-      settingsChanges_(assembly.settings.observe([this] { updateSoon(); })) {}
+      settingsChanges_(assembly.settings.observe([this] { updateSoon(); })) {
+    // The first snapshot is taken here and not above, because it reads missedBefore_, which is
+    // initialized after shown_. Where a pause is already running, its beginning is not known, and
+    // all that was ever missed counts as its own.
+    if (!consolePaused()) missedBefore_ = simulator_.consoleMissedCount();
+    shown_ = current();
+}
 
 QString SimulatorBridge::ipAddress() const {
     const auto& interface = simulator_.interface.get();
@@ -66,8 +74,8 @@
 }
 
 void SimulatorBridge::setConsolePaused(bool value) {
-    // The count is taken at the switch itself, so the new pause starts from zero missed lines.
-    missedBefore_ = simulator_.consoleMissedCount();
+    // The assignment calls updateSoon, which keeps missedBefore_ right. Asking for a pause during a
+    // pause therefore does not start the count again.
     simulator_.consolePaused = value;
     update();
     updateConsole();  // what came before the pause shows at once, not during it
@@ -133,6 +141,11 @@
 // The console look is requested on every change, and the full look only if none is pending;
 // updating_ stays set until the scheduled call runs.
 void SimulatorBridge::updateSoon() {
+    // Lines are missed only during a pause, so the count outside one is where the next pause
+    // starts. This cannot wait for the batch: a pause may end and another begin within it, and the
+    // look would then take the two for one.
+    if (!consolePaused()) missedBefore_ = simulator_.consoleMissedCount();
+
     updateConsoleSoon();
     // exchange returns the previous flag, so only the first request in a batch schedules anything.
     if (std::exchange(updating_, true)) return;
